The own-key build test for run_command should prove where commands without a host run. Today the only such command prints a fixed word, so its check would pass just as well if the command ran on the test sshd. No command without a host follows the remote one either, so a host that sticks to later commands would go unnoticed. Please have the test show that a command without a host runs on this computer, both before and after a command over ssh, and that each command's answer reaches the model as a tool message.

The test lets the model stand-in ask for two commands. The first one, `echo hi`, names no host, and the second one, `echo there $HOME`, names the alias of the sshd. The results are read from the requests that follow, `reqs[1]` and `reqs[2]`. The remote result has to contain `"there " + sshd_->remoteHome()`, which ties it to the sshd, because sessions there get a home folder of their own. The local result only has to contain "exit 0 in " and a line that starts with "hi".

That local check says nothing about the side. Suppose the test's `HOME` is `/tmp/home-a` and the remote home is `/tmp/sshd-b/home`. If `echo hi` went to the sshd by mistake, the output would still be "hi" and the present check would pass. With `echo hi $HOME` the same mistake prints "hi /tmp/sshd-b/home", and a check for "hi /tmp/home-a" fails. A correct local run prints "hi /tmp/home-a" and passes.

The second gap is the order. The local command comes before the remote one, so nothing tests what happens to a command without a host once a host has been used. If the program kept the host of the last call and applied it to the next, every present check would still hold. I therefore want a third command, `echo back $HOME` without "on", directly after the remote one. For the example above, its result has to contain "back /tmp/home-a". A host that stuck would give "back /tmp/sshd-b/home" instead.

I could put this into a test of its own, but that would start the real program a second time and repeat the own-key setup for the sake of one more command. The existing script of answers already has the right shape, and the order of local, remote and local again is exactly what I want to cover. The cost is that the build now makes four requests instead of three, so the `ASSERT_EQ` on `reqs.size()` and the comment above the script have to say four. That assertion also protects the access to `reqs[3]`.

With three results to read, the parsing would appear three times: take the last message, then write its content out as JSON text. I move it into a static helper of the fixture, `commandResult`, together with the comment that explains why the content is treated as text. The helper also expects the role "tool". At present only the first result gets that check, although the remote one is handed back in the same kind of message. The old assertion is kept this way and now covers all three results.

For the third result I also expect that the remote home does not occur in the text at all. The check for "back " and the local home would be weak if one path happened to begin with the other, and the negative check closes that case. I do not add the mirrored check to the remote result, because I do not want to rely on where the sshd's folder lies relative to the test's home. The expected local value is `base::envOr("HOME")`. This rests on the program being started with the test's own `HOME`, which it needs anyway so that the stand-in ssh finds its configuration.

I leave the existing text checks as they are, including the one for "\\nhi", and put the stricter one beside it. I stay away from a command that fails. The only form of the status line that the test establishes is "exit 0 in ", and the wording for another exit code would be a guess here. I also add no log check for the new command, since the exact log text of a command without a host is probably similar to the remote one but is not pinned by these lines.

After this the test pins three things: a command without a host expands `$HOME` to the local folder, a command with a host expands it to the remote folder, and the host of one call does not carry over to the next. Each failure message prints the whole result text, so a wrong side is visible at once from the path in it.

@@ -22,6 +22,15 @@
 // to both, and the test reads from the model's recorded requests what the commands gave back.
 class RunCommandProgram : public fakes::WithSshd {
  protected:
+  // What a command gave back: its result is the last message of the request that follows it. The
+  // content is written out as JSON again, so a check works on text whatever shape the content has;
+  // line breaks are escaped once more.
+  static std::string commandResult(const fakes::FakeRequest& request) {
+    json last = json::parse(request.body)["messages"].back();
+    EXPECT_EQ(last["role"], "tool");
+    return base::toJSON(last["content"]);
+  }
+
   TempDir dir_;
   FakeModelServer model_;
 };
@@ -41,30 +50,34 @@
   // $HOME goes out unexpanded; the shell that runs the command fills it in, which tells below on
   // which side it ran.
   std::string there = base::toJSON(json{{"command", "echo there $HOME"}, {"on", sshd_->alias()}});
+  std::string back = base::toJSON(json{{"command", "echo back $HOME"}});
   // The answers are used up in order: a command without a host, its arguments split over two
-  // chunks, then one on the sshd, then plain text that ends the build. This makes three requests.
+  // chunks, then one on the sshd, then one without a host again, then plain text that ends the
+  // build. This makes four requests.
   model_.script(fakes::kChatPath,
-                {FakeModelServer::events(FakeModelServer::chatToolChunks("c1", "run_command", {"{\"command\":", "\"echo hi\"}"})),
+                {FakeModelServer::events(FakeModelServer::chatToolChunks("c1", "run_command", {"{\"command\":", "\"echo hi $HOME\"}"})),
                  FakeModelServer::events(FakeModelServer::chatToolChunks("c2", "run_command", {there})),
+                 FakeModelServer::events(FakeModelServer::chatToolChunks("c3", "run_command", {back})),
                  FakeModelServer::events(FakeModelServer::chatChunks({"Done."}))});
   auto asked = testing::ask(program, json{{"prompt", "a counter app"}});
   ASSERT_EQ(asked.status, 200) << asked.body;
   auto reqs = model_.requests();
-  ASSERT_EQ(reqs.size(), 3u);
+  ASSERT_EQ(reqs.size(), 4u);
   // The body is raw JSON, so a line break appears in it as a backslash and an n.
   EXPECT_NE(reqs[0].body.find("# Commands\\n\\nYou can run shell commands with run_command"), std::string::npos);
-  // The result of a command is the last message of the request that follows it.
-  json here = json::parse(reqs[1].body)["messages"].back();
-  EXPECT_EQ(here["role"], "tool");
-  // Written out as JSON again, so the check works on text whatever shape the content has; line
-  // breaks are escaped once more.
-  std::string hereText = base::toJSON(here["content"]);
+  std::string hereText = commandResult(reqs[1]);
   EXPECT_TRUE(hereText.find("exit 0 in ") != std::string::npos && hereText.find("\\nhi") != std::string::npos)
       << hereText;
-  json remote = json::parse(reqs[2].body)["messages"].back();
-  std::string remoteText = base::toJSON(remote["content"]);
+  // The program's own $HOME, so the command ran here and not on the sshd.
+  EXPECT_NE(hereText.find("hi " + base::envOr("HOME")), std::string::npos) << hereText;
+  std::string remoteText = commandResult(reqs[2]);
   EXPECT_NE(remoteText.find("exit 0 in "), std::string::npos) << remoteText;
   EXPECT_NE(remoteText.find("there " + sshd_->remoteHome()), std::string::npos) << remoteText;
+  // The host of one command does not stick to the next: without one, it runs here again.
+  std::string backText = commandResult(reqs[3]);
+  EXPECT_NE(backText.find("exit 0 in "), std::string::npos) << backText;
+  EXPECT_NE(backText.find("back " + base::envOr("HOME")), std::string::npos) << backText;
+  EXPECT_EQ(backText.find(sshd_->remoteHome()), std::string::npos) << backText;
   // The log must name the session and, for the second command, also the host.
   EXPECT_TRUE(program.waitForLog("ai command (desk-app:"));
   EXPECT_TRUE(program.waitForLog(" on " + sshd_->alias() + "): echo there $HOME"));
